Simplify `LeArquivoUSB`. Its two reads, the immediate one and the waiting one, repeat the same long transfer call, and the rule that a time-out is not an error is tested twice against raw Windows numbers. A future fix could easily reach one spot and miss the other. That rule and the transfer details should be stated once, and callers must get the same results as today.

`LeArquivoUSB` reads in two steps: a transfer with a limit of 0 ms picks up what is already there, and a second one waits up to `timeoutMs` if the first moved nothing. Both steps spell out the same `TransfereComPrazo` call, with the same handle conversion, direction flag, buffer and capped size. Only the time limit differs. The raw result is then checked against 0 and `WAIT_TIMEOUT` in two places, once to decide whether to wait and once to choose between `TempoEsgotado` and `Erro`. These two checks are really one rule, and nothing keeps them in step.

I want a small helper, `LeUmaVez`, in the anonymous namespace. It does one bounded read into a `ByteString`, returns the number of bytes moved, and sets `erro` to the header's code, with 0 for both a clean end and a time-out. The size cap moves into it too, taken from the buffer's own size, which equals `maximo` after the resize. A loop over the two time limits would also remove the repeated call, but `Imediata` belongs to the first pass only, so the loop would need a special case and read worse. Returning the raw `DWORD` from the helper would leave both `WAIT_TIMEOUT` checks with the caller, which is half of the problem.

Suppose `maximo` is 1024, `timeoutMs` is 500 and nothing arrives. At present the first transfer gives `WAIT_TIMEOUT` with `n` at 0, the second waits 500 ms and gives the same, and the result has empty `Dados`, `TempoEsgotado` true and `Erro` 0. With the helper, `erro` is 0 after each read, so the second read still runs and the final `erro == 0` sets `TempoEsgotado`. If instead the first read fails with an error that `CodigoDoErro` turns into 6, both forms skip the wait and return `Erro` 6 with `TempoEsgotado` false.

Two details need care. Bytes that arrive together with an error or a time-out must still be returned with `Erro` at 0 and `TempoEsgotado` false, so the early return for `n > 0` has to stay ahead of the assignment to `r.Erro`. Also, the new test `erro == 0` is applied to the translated code, so it is only equivalent if `CodigoDoErro` never answers 0 for a real error; that has to be checked in its switch. A negative `timeoutMs` is still clamped to 0 before the waiting read.

The signature and the `TLeituraUSB` fields stay as they are, so the device class that calls this function with its own read size and wait needs no change. A test should pin down four outcomes: bytes present at once with `Imediata` true, bytes that arrive during the wait with `Imediata` false, silence that ends in `TempoEsgotado`, and a failing first read that reports `Erro` without waiting.

@@ -37,6 +37,16 @@
 DWORD Restante(uint64_t limite) {
   const uint64_t agora = MillisecondTick64();
   return agora >= limite ? 0 : static_cast<DWORD>(std::min<uint64_t>(limite - agora, INT32_MAX));
+}
+
+// One read into `destino`, up to its size, waited for at most `prazoMs`; returns the bytes moved.
+// `erro` gets the header's code of a real error; a time-out is not one and leaves 0.
+DWORD LeUmaVez(TDescritorUSB fd, ByteString& destino, DWORD prazoMs, int32_t& erro) {
+  DWORD n = 0;
+  const auto tamanho = static_cast<DWORD>(std::min<size_t>(destino.size(), INT32_MAX));
+  const DWORD falha = TransfereComPrazo(HandleDe(fd), false, destino.data(), tamanho, prazoMs, n);
+  erro = (falha == 0 || falha == WAIT_TIMEOUT) ? 0 : CodigoDoErro(falha);
+  return n;
 }
 
 }  // namespace
@@ -83,21 +93,17 @@
 TLeituraUSB LeArquivoUSB(TDescritorUSB fd, size_t maximo, int32_t timeoutMs) {
   TLeituraUSB r;
   r.Dados.resize(maximo);
-  const auto tamanho = static_cast<DWORD>(std::min<size_t>(maximo, INT32_MAX));
   // First what is there at once; then a read that waits for the first bytes.
-  DWORD n = 0;
-  DWORD erro = TransfereComPrazo(HandleDe(fd), false, r.Dados.data(), tamanho, 0, n);
+  int32_t erro = 0;
+  DWORD n = LeUmaVez(fd, r.Dados, 0, erro);
   r.Imediata = n > 0;
   // The waiting read runs only when the first one moved nothing and reported no real error.
-  if (n == 0 && (erro == 0 || erro == WAIT_TIMEOUT))
-    erro = TransfereComPrazo(HandleDe(fd), false, r.Dados.data(), tamanho, static_cast<DWORD>(std::max(timeoutMs, 0)), n);
+  if (n == 0 && erro == 0) n = LeUmaVez(fd, r.Dados, static_cast<DWORD>(std::max(timeoutMs, 0)), erro);
   r.Dados.resize(n);
   if (n > 0) return r;
   // A read that ends with no bytes and no error counts as a time-out.
-  if (erro == WAIT_TIMEOUT || erro == 0)
-    r.TempoEsgotado = true;
-  else
-    r.Erro = CodigoDoErro(erro);
+  r.TempoEsgotado = erro == 0;
+  r.Erro = erro;
   return r;
 }
 
